CMarkup::Load honours a declared code page only for Chinese GB encodings. A file without a BOM that declares Big5, Shift_JIS, EUC-KR, a Thai, Windows-125x or KOI8 code page, or a regional ISO-8859 part such as ISO-8859-2, is parsed as UTF-8. It loads without complaint, but its non-ASCII attribute values come back damaged. Please decode these declared encodings too, so that localised configuration files read correctly. The GB names must keep their results. It is acceptable that a file whose declaration names the wrong encoding is now read as declared, and that Load fails if Windows cannot convert from the code page.

DeclaredCodePage takes the encoding name from the XML declaration, lower-cases it and compares it with five literals. The names gb2312, gbk, cp936 and x-gbk give 936, gb18030 gives 54936, and any other name gives 0. For 0, Load passes the raw bytes to pugixml with encoding_auto. The comment there says what that means: BOMs, UTF-16/32 without a BOM and ISO-8859-1 are recognised by the parser, and anything else is UTF-8. So a file that honestly declares big5 or windows-1252 is read as if it had declared utf-8.

The awkward part is that nothing fails. The markup itself is ASCII in these encodings, so the elements are found and the document is accepted. Only the text outside ASCII suffers, and it suffers when the attribute value is converted to a wide string. A caller that gets true from Load has no sign that a title or a path has lost characters.

Take a file that starts with a declaration of encoding="windows-1252" and holds an attribute with the bytes 43 61 66 E9, which is "Café". Today the name matches none of the literals, the code page is 0, and the byte E9 stays in the document as an invalid UTF-8 sequence. The pugixml conversion to wide characters probably skips it, so the caller gets "Caf". With the name known, the code page is 1252, MultiByteToWideChar turns E9 into U+00E9, and the value is "Café".

Big5 shows a worse result. The word 成功 is A6 A8 A5 5C in that encoding. Read as UTF-8, the first three bytes are invalid and are probably dropped, while the last one is an ordinary backslash, so the value becomes a single "\". Converted from code page 950, the same four bytes give the two intended characters. The backslash case is worth keeping in mind, because it produces a plausible but wrong string rather than an empty one.

The machinery for the fix already exists. Load converts the whole buffer with MultiByteToWideChar for whatever code page it is given and then parses the result with encoding_wchar, so nothing in that path is specific to Chinese. What is missing is only the mapping from more names to code pages. I replace the two comparisons with a table, kNamedCodePages, and a loop over it. Extending the chain of || comparisons would work as well, but with 37 names a table is easier to read and to check against the Windows code page numbers.

I considered computing the numbers instead, since windows-125x and iso-8859-x follow a pattern: the ISO parts are 28590 plus the part number. The ISO series has gaps, though, and Windows does not offer a code page for every part, so a formula would need its own list of exceptions. Literal entries say exactly what is supported. I also leave out EUC-JP, because its usual code page number, 51932, is not one that MultiByteToWideChar accepts, and I prefer not to add a near match without checking it.

Two entries deserve a comment. Code page 949 is an extension of EUC-KR and 932 is an extension of Shift_JIS, so mapping the standard names to them decodes valid text correctly, just as gb2312 already maps to the larger 936. ISO-8859-1 stays out of the table on purpose, because the parser handles it itself, and adding it would change a path that works. Names such as utf-8 also stay out and still give 0.

There are two changes a caller can notice beyond the repaired text. A file that declares windows-1252 but is really saved as UTF-8 reads correctly today by accident, and will now show two characters for an "é". That follows from believing the declaration, which the GB names already do. Also, if Windows cannot convert from a code page, the first call returns 0 and Load returns false, where the parser path would have accepted the file. I keep that refusal, since failing is better than returning damaged text, and I extend the comment to name this cause.

The existing callers should be largely unaffected. The launcher code reads many attributes through _wtoi and _wtof, and ASCII digits are the same in all the added code pages. The five GB names keep their numbers in the table, so their files take the same path as before. The header comment on Load gives gb2312, gbk and gb18030 as the declared code pages; it becomes incomplete, and it can be extended separately.

A test should write raw bytes to a file, load it, and compare GetAttrib with an expected wide string, as the present tests do with kExpected. I want one double-byte case, preferably the Big5 word above because of its trailing 5C, and one single-byte case such as windows-1252 with E9. An upper-case or mixed-case name such as Shift_JIS should be included, since the table holds lower-case names and relies on the lower-casing before the loop. A gbk file and an iso-8859-1 file should confirm that their results do not move.

@@ -1,7 +1,7 @@
 /*
  * Loads an XML file into a pugixml document and exposes it through a cursor of three nodes held in
  * Doc: parent, main and child. Load reads the whole file, chooses the decoding from a BOM, a
- * Chinese code page named in the declaration, or the parser's own detection, and keeps the
+ * known code page named in the declaration, or the parser's own detection, and keeps the
  * document only if it has a single root element. FindElem, IntoElem, OutOfElem and ResetMainPos
  * move the cursor, and GetAttrib reads from the main node, converting between wide strings and
  * UTF-8.
@@ -52,7 +52,54 @@
     return ok;
 }
 
-// Code page for an encoding named in the declaration that the parser does not decode itself; 0 for none.
+struct NamedCodePage {
+    const char* name;  // lower case
+    UINT codePage;
+};
+
+// Encodings that the parser does not decode itself. ISO-8859-1 is absent because the parser knows it.
+const NamedCodePage kNamedCodePages[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"cp936", 936},
+    {"x-gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"cp950", 950},
+    // 932 extends Shift_JIS and 949 extends EUC-KR, as 936 extends GB2312.
+    {"shift_jis", 932},
+    {"x-sjis", 932},
+    {"windows-31j", 932},
+    {"cp932", 932},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"cp949", 949},
+    {"tis-620", 874},
+    {"windows-874", 874},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},
+    {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+// Code page from kNamedCodePages for the encoding named in the declaration; 0 for none.
 UINT DeclaredCodePage(const std::string& bytes) {
     // Only a declaration at the very first byte is examined.
     if (bytes.compare(0, 5, "<?xml") != 0) return 0;
@@ -71,8 +118,9 @@
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (name == "gb2312" || name == "gbk" || name == "cp936" || name == "x-gbk") return 936;
-    if (name == "gb18030") return 54936;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (name == known.name) return known.codePage;
+    }
     return 0;
 }
 
@@ -125,7 +173,8 @@
         if (!bytes.empty()) {
             int n =
                 MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-            // If the bytes cannot be converted from the code page, Load fails.
+            // If the bytes cannot be converted from the code page, for example because Windows does
+            // not have it installed, Load fails rather than misreading the text as UTF-8.
             if (n <= 0) return false;
             wide.resize(static_cast<size_t>(n));
             // The first call measures and the second fills; with an explicit length no terminating
@@ -135,7 +184,8 @@
         result =
             doc->doc.load_buffer(wide.data(), wide.size() * sizeof(wchar_t), options, pugi::encoding_wchar);
     } else {
-        // BOMs, UTF-16/32 without BOM and ISO-8859-1 are recognised by the parser; anything else is UTF-8.
+        // BOMs, UTF-16/32 without BOM and ISO-8859-1 are recognised by the parser; anything else,
+        // including a declared name that kNamedCodePages lacks, is taken as UTF-8.
         result = doc->doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     }
     if (!result || !IsSingleRooted(doc->doc)) return false;
